When the install folder and Favorites lie on different file systems, a reinstallation brings none of the package's bookmarks into Favorites. The move fails, `Install_Exit` still returns 0, and the files stay in `cache`, including those whose names Favorites already holds. Bookmarks should reach Favorites across file systems too, with their permissions and file times kept where the target supports them. The existing promises must hold there as well: a bookmark the user has is never replaced, an incomplete one never appears under its real name, and a failed transfer keeps the cached copy.

`Install_Exit` walks the cache folder and hands every bookmark to `move_no_replace`, which calls `renameat2` with `RENAME_NOREPLACE`. A rename only works within one mount. When the cache and Favorites are on different file systems, the call fails with `EXDEV`. The function then sees an errno other than `EINVAL` and returns false. The loop deletes the cached file only for `EEXIST`, so it does nothing at all for this bookmark.

That layout is ordinary. The install folder is whatever the driver passes in, while Favorites sits under the data folder, so a system partition and a separate home partition are enough to cause it. Nothing signals the failure either, because `Install_Exit` returns 0 in every case.

Take a cached `news.url` of 120 bytes and a Favorites folder on another partition that has no such name. Today `renameat2` gives -1 with `EXDEV`, `move_no_replace` returns false, and the file stays in the cache. Afterwards it should be in Favorites with the same 120 bytes, mode and modification time, and the cached file should be gone.

Now suppose Favorites already holds its own `news.url`. Linux compares the mounts before it looks at the target name, so the error is again `EXDEV` and not `EEXIST`. The cached copy therefore stays, although the contract in the header says it is deleted when the name is taken. With the new path, the last step inside Favorites reports the taken name, the user's file is untouched and the cached copy is deleted.

The shortest remedy would be to create the target directly with `O_CREAT | O_EXCL` and write into it. That respects a taken name, but an installer killed halfway would leave a truncated bookmark under the real name. The next installation would then find the name taken and delete the intact cached copy, which is exactly the loss this code is meant to avoid. So I copy to a hidden temporary name in Favorites first, and give the file its real name only once the copy is complete.

Once the temporary file is in Favorites, the final step is a rename within one folder. The existing logic already does that without replacing anything, including the `link` fallback for file systems that lack the flag. I keep that logic as `rename_no_replace` and use it twice: first for the direct move, then for the temporary copy. A name that appears in Favorites while the copy runs is still detected, because the decision is made at that last step. The price is that a taken name costs one discarded copy, which is acceptable for files as small as bookmarks.

The bool result combined with errno becomes a hazard as soon as more system calls are involved. `mkstemp` itself can fail with `EEXIST` when it finds no free temporary name, and a loop that tests errno would read that as a taken bookmark name and delete the cached file. Cleanup calls such as `close` and `unlink` can also overwrite errno. I therefore return a `MoveResult`, where `NameTaken` can only come from the rename or link onto the bookmark's own name, and the loop deletes the cached file on that value alone.

For the contents I use `sendfile`, which copies between regular files on Linux without a buffer of my own. The code already depends on Linux through `renameat2`, so this costs no portability. It may transfer less than requested, so it runs in a loop until it returns 0 at the end of the file. A negative result makes the whole copy fail, the temporary file is removed, and the cached bookmark remains.

A rename keeps the mode and times, whereas `mkstemp` creates a file with mode 0600 and the current time. I copy the permission bits with `fchmod` and both timestamps with `futimens`. I ignore failures of these two calls, because some file systems cannot store such attributes and the bookmark matters more than they do. Ownership does differ from a rename: the copy belongs to the user who runs the installer.

The order of writes matters, since two file systems give no ordering between each other. If the cached file's deletion reached the disk before the new file did, a power cut could lose both. I call `fsync` on the copy before it gets its name, and a failure there counts as a failed copy. After the rename I also sync the Favorites folder before the cached file is unlinked. That folder sync is best effort, because not every file system supports it.

A kill at each stage leaves an acceptable state. During the copy, the cached file is intact and only a hidden `.bookmark-` file is left behind in Favorites. After the rename but before the unlink, both places hold the complete bookmark, and the next `Install_Exit` that meets it finds the name taken and deletes the cached one. If only the final unlink fails, the result is `Failed`, and the loop leaves the cached file alone.

Within one file system the outcomes stay as they are. A successful rename is `Moved`, `EEXIST` leads to the same deletion, and other errors such as `EACCES` leave the cached file in place. In the `link` fallback, a link that succeeds followed by an unlink that fails still counts as a failure, as it does now. The extra path is entered only on `EXDEV`, so the usual installation pays nothing for it.

A test needs two real file systems, for example a temporary directory and `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin down that a free name arrives with identical bytes, mode and modification time, and that a taken name keeps the user's contents while the cached file disappears. A Favorites folder without write permission should leave the cached file where it is, provided the test does not run as root. In each of these cases no `.bookmark-` file may remain in Favorites.

@@ -5,7 +5,9 @@
 // products) under both roots. Install_Exit moves the package's bookmarks
 // into Favorites without ever replacing a bookmark the user has there, and
 // deletes a cached copy only when it moved or its name was taken, so a
-// bookmark is never lost to a failed move.
+// bookmark is never lost to a failed move. When Favorites lies on another
+// file system, the bookmark is copied there under a hidden temporary name
+// and gets its own name only once the copy is complete.
 #include "setup/setup_hook.h"
 
 #include "port/registry.h"
@@ -16,9 +18,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,15 @@
 
 const char16_t kProductBelowSoftware[] = u"Brenholt\\QVB35";
 const int kInstallDirValueBytes = 522;   // longest value read, with its zero
+const char kTemporaryName[] = ".bookmark-XXXXXX";   // for mkstemp
+const size_t kCopyChunkBytes = 64 * 1024;
+
+enum class MoveResult {
+    Moved,
+    NameTaken,         // the target name exists; nothing was moved
+    OtherFileSystem,   // a rename cannot reach the target
+    Failed,
+};
 
 // The install folder as text; false when null or longer than its limit.
 bool install_folder(const char16_t *text, QString *folder)
@@ -65,15 +78,17 @@
     RegCloseKey(software);
 }
 
-// Moves `from` to `to` unless `to` exists; errno tells why not.
-bool move_no_replace(const QByteArray &from, const QByteArray &to)
+// Renames `from` to `to`, on the same file system, unless `to` exists.
+MoveResult rename_no_replace(const QByteArray &from, const QByteArray &to)
 {
     if (renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL)
-        return false;
+        return MoveResult::Moved;
     // A file system without that flag: a new link fails on a taken name.
-    return link(from.constData(), to.constData()) == 0 && unlink(from.constData()) == 0;
+    if (errno == EINVAL && link(from.constData(), to.constData()) == 0)
+        return unlink(from.constData()) == 0 ? MoveResult::Moved : MoveResult::Failed;
+    if (errno == EEXIST)
+        return MoveResult::NameTaken;
+    return errno == EXDEV ? MoveResult::OtherFileSystem : MoveResult::Failed;
 }
 
 bool is_bookmark_file(DIR *dir, const char *name)
@@ -82,6 +97,65 @@
     struct stat st;
     return n > 4 && strcmp(name + n - 4, ".url") == 0 &&
            fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies the file `from` into `folder` under a new temporary name and puts
+// the copy on the disk. The path of the copy; empty when that failed.
+QByteArray copy_to_temporary(const QByteArray &from, const QByteArray &folder)
+{
+    int in = open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return QByteArray();
+    QByteArray copy = folder + kTemporaryName;
+    int out = mkstemp(copy.data());
+    if (out < 0) {
+        close(in);
+        return QByteArray();
+    }
+    struct stat st;
+    ssize_t sent;
+    while ((sent = sendfile(out, in, nullptr, kCopyChunkBytes)) > 0) {
+    }
+    bool good = sent == 0 && fstat(in, &st) == 0;
+    if (good) {
+        // Not every file system keeps these; the bookmark counts without them.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(out, st.st_mode & 0777);
+        futimens(out, times);
+        good = fsync(out) == 0;
+    }
+    close(in);
+    good = close(out) == 0 && good;
+    if (!good) {
+        unlink(copy.constData());
+        copy.clear();
+    }
+    return copy;
+}
+
+// Moves the bookmark `from` into `folder` (with its "/") as `name`, unless
+// that name exists there; by way of a copy when a rename cannot reach it.
+MoveResult move_bookmark(const QByteArray &from, const QByteArray &folder, const char *name)
+{
+    QByteArray to = folder + name;
+    MoveResult result = rename_no_replace(from, to);
+    if (result != MoveResult::OtherFileSystem)
+        return result;
+    QByteArray copy = copy_to_temporary(from, folder);
+    if (copy.isEmpty())
+        return MoveResult::Failed;
+    result = rename_no_replace(copy, to);
+    if (result != MoveResult::Moved) {
+        unlink(copy.constData());
+        return result;
+    }
+    // The new name should reach the disk before the cached copy goes.
+    int dir = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+    return unlink(from.constData()) == 0 ? MoveResult::Moved : MoveResult::Failed;
 }
 
 }  // namespace
@@ -111,7 +185,7 @@
         if (!is_bookmark_file(dir, entry->d_name))
             continue;
         QByteArray from = cache + entry->d_name;
-        if (!move_no_replace(from, target + entry->d_name) && errno == EEXIST)
+        if (move_bookmark(from, target, entry->d_name) == MoveResult::NameTaken)
             unlink(from.constData());
     }
     closedir(dir);
